The read-back check of the shipped BEAMHEAD.DAT lets damaged entries through. An entry with an empty latitude or longitude passes, and so does one whose continent is blank or is not a continent at all. The shipped DXCC.DAT gets no such check, although its layout is simple enough to verify on its own. Please make the tests refuse those heading entries, and have them verify the layout of the shipped DXCC.DAT from the first entity to the closing 999. Damage to either file should then show up even where the country file is not installed. Keep the existing checks at least as strict.

The heading test reads BEAMHEAD.DAT five items at a time and checks the prefix, the name, the latitude and the longitude. The fifth item is read as well, because the inner loop runs up to index 4, but nothing looks at its value afterwards. The test therefore requires that a continent item exists and accepts any content in it.

The coordinate checks have a smaller hole. They call std::strtod and then ask whether `*end` is the terminating zero and whether the value lies in range. That catches trailing text, as the comment about "41.90N" says. It does not catch an item with no text at all, because strtod then consumes nothing, returns 0 and leaves `end` at the start of the string, which is also its terminating zero.

Take a heading line reading F5,France,,-2.00,EU as an example. The present lines parse the empty latitude as 0, find that `*end` is zero and that 0 lies between -90 and 90, and accept the entry. A heading computed from it would start from the equator. With the new number check the empty text is refused before the range matters, and the test stops with the prefix F5 in its message.

As a second example, take the same line with a proper latitude but with the continent cut to E. Today all five items are read, the four checked items are fine, and the loop moves on to the next entry. With the continent compared against a fixed list, E matches none of the names and the assertion fails, showing both the prefix and the offending text.

For DXCC.DAT the gap is wider. The comment at the top of the file mentions an exact comparison for the small conversion, a read-back of the heading list, and a comparison of the shipped data with a fresh conversion of the installed country file. That last comparison needs a file which probably is not present on every machine. A layout check that needs only the shipped file closes this gap.

The layout is easy to state: a name line, one or more prefix lines, a line holding 99, and after the last entity a line holding 999. I read it with ReadLine rather than ReadItem, because each value has a line to itself and a name could contain a comma. ReadLine also drops a CR before the LF, so the test does not depend on the kind of line end.

Unlike the heading loop, the entity loop must not accept the end of the file between entries. The list has its own end mark, so a file that stops after a complete entity is still cut short. Running out of lines is therefore a failure both where a name is due and where a prefix or 99 is due. After 999 I also expect that no further line can be read.

A missing 99 needs no special handling. The next entity's name is then read as a prefix, and a name such as Bouvet fails because of its lower-case letters and its length. If the missing 99 belongs to the last entity, 999 itself passes as a prefix, since it is three digits, but the next ReadLine then finds the end of the file and the test fails there. A stray second 99 would be taken for a name, so I refuse that value explicitly.

Both files need the same prefix rule with different lower bounds. The heading list starts at two characters, because one-letter prefixes are listed by call area, whereas the entity list may contain a plain F. I put the rule in one helper that takes the shortest allowed length and keeps the upper limit of four characters and the present alphabet. In DXCC.DAT a prefix may end in one star, which I remove before the check, so a line holding only a star leaves an empty prefix and fails.

I considered going further and requiring that every starred prefix occurs under at least two entities. That is tempting, but the other holder of a shared prefix might be an entity which the list leaves out, and then a correct file would fail. Whether that happens depends on the converter and would have to be checked there first. I therefore test the form of the star and leave its meaning alone.

TextReader already tells me where an item began and whether its quote was closed, so the heading loop can use both. Every entry has to begin on a later line than the one before, and its other four items have to begin on that same line. A missing field is then reported at the entry that lacks it, instead of shifting the items and failing somewhere in the next entry. The quote check matters most for the continent, since an unclosed quote there swallows nothing else and the value could still read EU.

For the continents I accept AF, AN, AS, EU, NA, OC and SA. The shipped data may well not use AN, but it is the usual abbreviation for Antarctica and I do not want this test to decide how Antarctica is classified. A plain test for two capital letters would be shorter, but it would accept a prefix that has slipped into the wrong field.

A read-back of good files never shows that the checks can fail. A short test therefore feeds the three helpers directly: an empty number, "41.90N", 90.01 against a limit of 90, a one-letter prefix where two characters are needed, a five-character prefix, a hyphen, and a truncated continent. It also pins a few values that must pass, including the limit -90.00 itself, so the range stays inclusive as it is now.

The entity count gets a lower bound of 300, which is well below the roughly 340 entities that DXCC recognises. It catches a list that is badly shortened but still properly closed, without tying the test to one edition of the country file. In the heading test the existing bound of 339 and the search for W1 stay as they are. No converter behaviour and no shipped data changes; only the tests become stricter.

@@ -1,11 +1,12 @@
 /*
  * Tests the conversion from country file text to the two output texts. A small made-up country
  * file drives the rule tests, with an exact comparison for DXCC.DAT and single-line probes for
- * BEAMHEAD.DAT. Further tests feed in malformed input, read the shipped heading list item by item,
+ * BEAMHEAD.DAT. Further tests feed in malformed input, read both shipped files entry by entry,
  * and compare a fresh conversion of the installed country file with the shipped data.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,29 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Both shipped files hold prefixes of at most four capital letters and digits; the shortest one
+// allowed differs between them.
+bool IsPrefix(const std::string& text, std::size_t shortest) {
+  return text.size() >= shortest && text.size() <= 4 &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+// The whole text has to be a number from -limit to limit. strtod leaves `end` at the first
+// character it could not use, so "41.90N" fails even though its number is in range. Empty text
+// would read as 0 and is refused separately.
+bool IsNumberWithin(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && value >= -limit && value <= limit;
+}
+
+bool IsContinent(const std::string& text) {
+  for (const char* continent : {"AF", "AN", "AS", "EU", "NA", "OC", "SA"}) {
+    if (text == continent) return true;
+  }
+  return false;
 }
 
 // A few entities with the cases the rules are for.
@@ -115,33 +139,82 @@
   }
 }
 
+// The shipped files are expected to be good, so the checks used on them are tried on bad text here.
+TEST(CtyConvertTest, ItemChecksRefuseBrokenText) {
+  EXPECT_TRUE(IsPrefix("F", 1));
+  EXPECT_FALSE(IsPrefix("F", 2));
+  EXPECT_FALSE(IsPrefix(std::string(), 1));
+  EXPECT_FALSE(IsPrefix("RI1AN", 1));
+  EXPECT_FALSE(IsPrefix("1-B", 1));
+  EXPECT_TRUE(IsNumberWithin("-90.00", 90));
+  EXPECT_FALSE(IsNumberWithin("90.01", 90));
+  EXPECT_FALSE(IsNumberWithin("41.90N", 90));
+  EXPECT_FALSE(IsNumberWithin(std::string(), 90));
+  EXPECT_TRUE(IsContinent("OC"));
+  EXPECT_FALSE(IsContinent("E"));
+}
+
+TEST(CtyConvertTest, ShippedEntityListReadsBack) {
+  auto reader = platform::TextReader::Open(KESTO_DATA_SOURCE_DIR "/DXCC.DAT");
+  ASSERT_TRUE(reader);
+  std::string name;
+  std::string line;
+  int entities = 0;
+  for (;;) {
+    // This list has an end mark, so running out of lines is a failure even between entities.
+    ASSERT_TRUE(reader->ReadLine(name)) << "no 999 after entity " << entities;
+    if (name == "999") break;
+    ++entities;
+    ASSERT_FALSE(name.empty()) << "entity " << entities;
+    ASSERT_NE(name, "99") << "entity " << entities;
+    ASSERT_LE(name.size(), 30u) << name;
+    int prefixes = 0;
+    for (;;) {
+      ASSERT_TRUE(reader->ReadLine(line)) << "no 99 after " << name;
+      if (line == "99") break;
+      ++prefixes;
+      // One star may follow the prefix.
+      std::string prefix = line;
+      if (!prefix.empty() && prefix.back() == '*') prefix.pop_back();
+      ASSERT_TRUE(IsPrefix(prefix, 1)) << name << " " << line;
+    }
+    ASSERT_GT(prefixes, 0) << name;
+  }
+  EXPECT_FALSE(reader->ReadLine(line)) << "after 999: " << line;
+  // Well below the real number; a list cut short but properly closed is noticed.
+  EXPECT_GT(entities, 300);
+}
+
 TEST(CtyConvertTest, ShippedHeadingListReadsBack) {
   auto reader = platform::TextReader::Open(KESTO_DATA_SOURCE_DIR "/BEAMHEAD.DAT");
   ASSERT_TRUE(reader);
   std::string items[5];
   int entries = 0;
+  long last_line = 0;
   bool has_w1 = false;
   for (;;) {
     // Running out of items is accepted here, between entries. Inside an entry the ASSERT below
     // turns it into a failure, so a list cut off in the middle is noticed.
     if (!reader->ReadItem(items[0])) break;
-    for (int i = 1; i < 5; ++i) ASSERT_TRUE(reader->ReadItem(items[i])) << "entry " << entries;
+    // Every entry has a line to itself, so a missing or surplus item is noticed where it happens.
+    const long line = reader->item_line();
+    ASSERT_GT(line, last_line) << "entry " << entries;
+    last_line = line;
+    for (int i = 1; i < 5; ++i) {
+      ASSERT_TRUE(reader->ReadItem(items[i])) << "entry " << entries;
+      ASSERT_EQ(reader->item_line(), line) << "entry " << entries;
+      ASSERT_FALSE(reader->item_unclosed()) << "entry " << entries;
+    }
     ++entries;
     const std::string& prefix = items[0];
     // The minimum is two characters because one-letter prefixes are listed by call area, as F5 and
     // not F.
-    ASSERT_TRUE(prefix.size() >= 2 && prefix.size() <= 4) << prefix;
-    ASSERT_EQ(prefix.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::string::npos)
-        << prefix;
+    ASSERT_TRUE(IsPrefix(prefix, 2)) << prefix;
     ASSERT_FALSE(items[1].empty()) << prefix;
     ASSERT_LE(items[1].size(), 30u) << prefix;
-    char* end = nullptr;
-    const double latitude = std::strtod(items[2].c_str(), &end);
-    // strtod leaves `end` at the first character it could not use, so "41.90N" fails even though
-    // its number is in range.
-    ASSERT_TRUE(*end == '\0' && latitude >= -90 && latitude <= 90) << prefix << " " << items[2];
-    const double longitude = std::strtod(items[3].c_str(), &end);
-    ASSERT_TRUE(*end == '\0' && longitude >= -180 && longitude <= 180) << prefix;
+    ASSERT_TRUE(IsNumberWithin(items[2], 90)) << prefix << " " << items[2];
+    ASSERT_TRUE(IsNumberWithin(items[3], 180)) << prefix << " " << items[3];
+    ASSERT_TRUE(IsContinent(items[4])) << prefix << " " << items[4];
     // Remembers across the loop whether a W1 entry turned up; the USA has its headings by call
     // area.
     has_w1 = has_w1 || prefix == "W1";
